Voices with frequency modulation sound harsh and out of tune when the carrier is high or the modulation is strong. Their sidebands go past half the sample rate and fold back as tones unrelated to the note, and they are already in the signal before the voice's filter runs. Please render modulated tone voices so that such sidebands are suppressed instead of folding into the audible range. Voice timing, glides and vibrato should stay where they are. Tone voices with an fm_index of 0 and noise voices must come out of the voice stage exactly as today.

ToneSample does its phase modulation directly at the output rate. It takes a step of frequency / kEffectSampleRate, shifts the read phase by fm_index * sin(modulator phase) / 2π, and asks synth::OscillatorSample for the value at that shifted phase. That produces sidebands at the carrier plus and minus whole multiples of the modulator frequency, and nothing in the function limits how high they go. Whatever lies above half the sample rate folds back down as soon as the sample is taken.

The step passed to OscillatorSample is the carrier's own step, without the modulator's contribution. OscillatorSample probably uses it to smooth the edges of waveforms that jump. Even so, it can only account for the unmodulated phase movement, so it cannot be expected to remove sidebands that the modulation creates. The voice filter comes too late as well, because by the time filter->Process sees the sample, a folded sideband is an ordinary in-band tone.

A concrete case shows how bad this gets. Take a pure sine carrier at 4000 Hz with fm_ratio 3 and fm_index 5 at 44100 samples per second. The modulator runs at 12000 Hz, so the third upper sideband belongs at 40000 Hz. Today it lands at 44100 - 40000 = 4100 Hz, only 100 Hz from the carrier. From the Bessel coefficients for index 5, that sideband has a level of about 0.36 while the carrier itself is at about 0.18. The loudest thing near the note is therefore an alias that beats against it.

The remedy is to run the modulated oscillator at a higher rate, low-pass the result, and keep one sample per output sample. I choose four times the output rate, which is 176400 samples per second with a limit of 88200 Hz. In the example the 40000 Hz sideband then sits at its true frequency and the low-pass removes it. For something to fold back into the band that the low-pass keeps, it would have to start near 157000 Hz, and at index 5 the sidebands up there are negligible. Extreme settings can still fold a little, which is why the goal is suppression and not a guarantee of zero.

I considered lowering fm_index automatically when the estimated bandwidth is too wide, but that changes the timbre the effect's author asked for. Switching to the higher rate only above some bandwidth estimate is also unattractive, since two nearly identical voices could take different paths and the estimate would have to cover harmonics of non-sine waveforms. Oversampling every tone voice would be simpler to state, but it would alter plain tones that have no modulation and do not need it. The condition is therefore a tone waveform together with an fm_index different from 0, which includes negative indices.

The low-pass is a Blackman-windowed sinc. Its half-amplitude point is 0.44 of the output rate, which is 19404 Hz at 44100, so the slope has room to fall before 22050 Hz. A reach of 24 output samples to each side means 96 oversampled samples on each side and 193 taps in total. The taps are divided by their sum so that a constant passes at unit gain. The price is a gentle loss in the top few kilohertz of modulated voices, which I accept as better than inharmonic tones in the middle of the band.

A symmetric filter of this length would delay the tone by 96 oversampled samples if it were fed naively, and a modulated voice would lag behind its own envelope. I avoid that by letting the oscillator run ahead. The constructor of OversampledTone generates 93 samples and the first call to Next() adds four, so 97 exist and the newest has index 96. The first output is then centred on index 0, and each later output moves the centre by four. The envelope, tremolo and filter cutoff stay at the output rate and keep their timing.

Running ahead means the oscillator is asked for frequencies slightly past the end of the voice, and there Glide would extrapolate. Take a 1 ms voice gliding from 100 Hz to 1600 Hz. Its last output sample reads to about 1.52 ms, and an unclamped glide would give roughly 6750 Hz there and pull a spurious sweep into the final samples. I clamp the progress in VoiceFrequency to 1.0, so the glide holds freq_end. For the existing calls the clamp does nothing, because the last sample time of a voice is always below voice.length.

Before the voice starts, the filter history is silent. A modulated voice with no attack therefore gets a band-limited onset rather than a hard step, and a waveform that begins at full level has a first sample of around half that level. This is the correct response to a signal that begins at that instant. Starting the oscillator at a negative time instead would shift the carrier's phase at the voice's start, and phase 0 there is worth preserving.

ToneSample has to know which rate it runs at, so it gains a rate parameter and divides by that. A 441 Hz carrier advances 0.01 cycles per sample at the output rate and 0.0025 at the oversampled rate, so four oversampled steps still make 0.01. The modulator advances by the same step times fm_ratio, so the ratio is kept without further work. OscillatorSample also receives the smaller step, which matches the spacing of the samples it is producing.

Frequency is evaluated for every oversampled sample, not held for four at a time. Vibrato and glides thus follow the same curves as before, and no small staircase is imprinted on the carrier. It does mean four calls to VoiceFrequency per output sample, each with a std::pow and a std::sin, plus 193 multiply-adds for the low-pass. One second of a modulated voice costs about 176400 oscillator samples and 8.5 million multiply-adds, which is reasonable for an offline renderer.

In RenderVoice the noise branch still calls noise.Next() once per output sample, so the noise sequence does not move even when a noise voice carries a nonzero fm_index. A tone with fm_index 0 still calls ToneSample with the same frequency and with kEffectSampleRate as the divisor, so its values are identical. The oversampled state belongs to the single RenderVoice call, which keeps voices independent of each other.

One consequence is noticeable outside the modulated voice. The mix is finally scaled so that its loudest sample sits at the peak level. If removing folded energy changes the height of that sample, the other voices in the same effect are scaled by a slightly different gain. That follows from normalising the whole mix, and I do not compensate for it. Any stored reference output for modulated effects would need to be rendered again.

A test should render the 4000 Hz, ratio 3, index 5 case and check that the level at 4100 Hz is far below that at 4000 Hz, while the legitimate sideband at 16000 Hz survives. A second test should pin an unmodulated tone and a noise voice with a nonzero fm_index to their present samples. A third should compare a weakly modulated low tone before and after the change of rate to confirm that it is not delayed, and a short voice with a steep glide should end without a frequency jump.

@@ -2,11 +2,14 @@
  * Synthesises an effect into one mono sample buffer: each voice is added into the mix at its start
  * offset, the echo then runs over the whole mix, then either edge fades or the loop cross-fade,
  * and last the mix is scaled so its loudest sample sits at the peak level. Each voice gets its own
- * noise source, oscillator phase and filter, so voices share nothing but the mix.
+ * noise source, oscillator phase and filter, so voices share nothing but the mix. A tone voice with
+ * frequency modulation is synthesised above the output rate and low-passed on the way down, which
+ * keeps its sidebands from folding back into the audible range.
  */
 #include "effect_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -19,6 +22,15 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // An exponential decay reaches 1% of its start after this many time constants.
 constexpr double kDecayConstants = 4.6;
+// Phase modulation can add sidebands far above the carrier, so a modulated voice is synthesised at
+// this multiple of the output rate and low-passed before one sample in four is kept.
+constexpr std::size_t kFmOversampling = 4;
+// The low-pass reaches 24 output samples, which are 96 oversampled ones, to either side.
+constexpr std::size_t kDecimatorHalf = 24 * kFmOversampling;
+constexpr std::size_t kDecimatorTaps = 2 * kDecimatorHalf + 1;
+// Half-amplitude point of the low-pass as a fraction of the output rate; at 44100 this is 19404 Hz,
+// which leaves the slope room to fall before 22050 Hz.
+constexpr double kDecimatorCutoff = 0.44;
 
 double Glide(double start, double end, double progress) {
   return start * std::pow(end / start, progress);
@@ -31,6 +43,25 @@
 
 std::size_t SampleCount(double seconds) {
   return static_cast<std::size_t>(std::lround(seconds * kEffectSampleRate));
+}
+
+// Taps of a Blackman-windowed sinc low-pass, scaled to sum to 1 so a constant passes unchanged.
+std::array<double, kDecimatorTaps> DesignDecimator() {
+  std::array<double, kDecimatorTaps> taps{};
+  // In cycles per oversampled sample: 0.44 of the output rate is 0.11 of the oversampled one.
+  const double cutoff = kDecimatorCutoff / static_cast<double>(kFmOversampling);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    const double offset = static_cast<double>(i) - static_cast<double>(kDecimatorHalf);
+    const double angle = kTwoPi * cutoff * offset;
+    const double sinc = i == kDecimatorHalf ? 1.0 : std::sin(angle) / angle;
+    // Runs from just above -π to just below π, so the window nearly vanishes at both ends.
+    const double turn = std::numbers::pi * offset / static_cast<double>(kDecimatorHalf + 1);
+    taps[i] = sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn));
+    sum += taps[i];
+  }
+  for (double& tap : taps) tap /= sum;
+  return taps;
 }
 
 // Oscillator state for one voice while it is rendered.
@@ -40,23 +71,64 @@
 };
 
 double VoiceFrequency(const VoiceDescription& voice, double time) {
-  const double base = Glide(voice.freq_start, voice.freq_end, time / voice.length);
+  // A modulated voice reads slightly past its own end; the glide holds freq_end there.
+  const double progress = std::min(time / voice.length, 1.0);
+  const double base = Glide(voice.freq_start, voice.freq_end, progress);
   return base * (1.0 + voice.vibrato_depth * std::sin(kTwoPi * voice.vibrato_rate * time));
 }
 
-double ToneSample(const VoiceDescription& voice, VoiceState& state, double frequency) {
-  const double step = frequency / kEffectSampleRate;
+double ToneSample(const VoiceDescription& voice, VoiceState& state, double frequency, double rate) {
+  const double step = frequency / rate;
   // Phase modulation: the modulator shifts the read phase by up to fm_index / 2π cycles without
   // changing the carrier's own phase; an fm_index of 0 turns it off.
   const double modulation = voice.fm_index * std::sin(kTwoPi * state.modulator_phase) / kTwoPi;
   const double sample =
       synth::OscillatorSample(voice.wave, Wrap(state.phase + modulation), step, voice.duty);
-  // The phase advances by frequency / rate each sample, e.g. 0.01 cycles at 441 Hz; the modulator
-  // advances fm_ratio times as fast.
+  // The phase advances by frequency / rate each sample, e.g. for 441 Hz by 0.01 cycles at a rate of
+  // 44100 and by 0.0025 at four times that rate; the modulator advances fm_ratio times as fast.
   state.phase = Wrap(state.phase + step);
   state.modulator_phase = Wrap(state.modulator_phase + step * voice.fm_ratio);
   return sample;
 }
+
+// The tone of one modulated voice: the oscillator runs at kFmOversampling times the output rate, and
+// each call to Next() returns one low-passed sample at the output rate.
+class OversampledTone {
+ public:
+  explicit OversampledTone(const VoiceDescription& voice)
+      : voice_(voice), taps_(DesignDecimator()) {
+    // Runs the oscillator ahead by half the filter, so the first Next() is centred on the voice's
+    // first sample and the filter adds no delay: 93 samples here and 4 there reach index 96.
+    for (std::size_t i = 0; i < kDecimatorHalf + 1 - kFmOversampling; ++i) Advance();
+  }
+
+  double Next() {
+    for (std::size_t i = 0; i < kFmOversampling; ++i) Advance();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kDecimatorTaps; ++i) {
+      sum += taps_[i] * history_[(oldest_ + i) % kDecimatorTaps];
+    }
+    return sum;
+  }
+
+ private:
+  // Generates one oversampled sample and overwrites the oldest one in the history with it.
+  void Advance() {
+    const double rate = kFmOversampling * static_cast<double>(kEffectSampleRate);
+    const double time = static_cast<double>(generated_) / rate;
+    history_[oldest_] = ToneSample(voice_, state_, VoiceFrequency(voice_, time), rate);
+    oldest_ = (oldest_ + 1) % kDecimatorTaps;
+    ++generated_;
+  }
+
+  const VoiceDescription& voice_;
+  const std::array<double, kDecimatorTaps> taps_;
+  VoiceState state_;
+  // A ring of the latest samples; it starts out as the silence before the voice.
+  std::array<double, kDecimatorTaps> history_{};
+  std::size_t oldest_ = 0;
+  std::size_t generated_ = 0;
+};
 
 double TremoloLevel(const VoiceDescription& voice, double time) {
   // Dips from 1 down to 1 - tremolo_depth and back once per tremolo cycle; e.g. depth 0.5 swings
@@ -69,14 +141,21 @@
   std::optional<synth::StateVariableFilter> filter;
   if (voice.filter) filter.emplace(voice.filter->mode, voice.filter->q);
   VoiceState state;
+  std::optional<OversampledTone> modulated;
+  if (voice.wave != synth::Waveform::kNoise && voice.fm_index != 0.0) modulated.emplace(voice);
   const std::size_t first = SampleCount(voice.start);
   // Clips the voice so its last sample falls inside the mix.
   const std::size_t count = std::min(SampleCount(voice.length), mix.size() - first);
   for (std::size_t i = 0; i < count; ++i) {
     const double time = static_cast<double>(i) / kEffectSampleRate;
-    const double frequency = VoiceFrequency(voice, time);
-    double sample =
-        voice.wave == synth::Waveform::kNoise ? noise.Next() : ToneSample(voice, state, frequency);
+    double sample = 0.0;
+    if (voice.wave == synth::Waveform::kNoise) {
+      sample = noise.Next();
+    } else if (modulated) {
+      sample = modulated->Next();
+    } else {
+      sample = ToneSample(voice, state, VoiceFrequency(voice, time), kEffectSampleRate);
+    }
     if (filter) {
       const double cutoff =
           Glide(voice.filter->cutoff_start, voice.filter->cutoff_end, time / voice.length);
